The sound settings tests should compare all three forms of a setting, but the depth of the check varies. After an out-of-list text or a clamped pitch, the engine's own slider position goes unchecked, and the tempo sweep compares the label alone. Volume is probed at a few single values, so the ends of its list and of its slider are not pinned down. Please have these tests compare engine, record and caption alike, and cover volume texts as tempo texts are covered. Also cover the full travel of the volume, pitch and gain sliders, including positions beyond either end.

These tests exist to show that a sound setting reads the same wherever the program keeps it. The engine holds a slider position, its record holds a position, a label and an engine value, and the editor view receives a caption. The present checks do not hold to that evenly, and that unevenness is what I want to correct.

The first test is the most thorough. Its loop compares `engine.sliderPosition`, `r.position` and `view.captions` for each slider, although it never looks at the record's label. The out-of-list test compares the record and the captions but skips the engine's slider position. The tempo sweep compares only `lblTemp`. The clamp test checks the label and caption for the pitch, but for the 125 Hz gain it checks only `sysFX125Hz`.

The cause is simple: the comparison is written out by hand in each test, so each test ended up with its own subset. A fault that left the engine's slider at one position and the record at another would be caught by the first test and missed by the others. The out-of-list and clamp cases are where such a split is most plausible, because there the text and the position deliberately disagree, or the requested position is not the one that is taken.

I therefore want one comparison in the fixture, `expectShown`, which takes a slider, the expected position and the expected caption. It checks the engine's position, the record's position, the record's label and the view's caption. It sits in the fixture because it needs both `engine` and `view`, and it keeps the trace with the slider name that the first test sets up today.

I considered adding the missing assertions to each test separately. That would close today's gaps but leave the same repetition that produced them, and the new slider sweeps would need the same four lines again. I also considered having the helper check the engine value, but volume is a fraction, tempo is a percentage and the rest are plain integers. One signature for all of those would hide more than it saves, so the `sys` checks stay in the tests.

The helper also leaves out the positions that the view records in `view.sliders`. The first test expects no entry there for a slider that did not move. When a slider change starts in the editor, the engine probably has no reason to send the position back, and I would have to check that before asserting anything. The caption is different, since the existing tests already expect it after both kinds of change.

The out-of-list case shows what the helper adds. After "90" and "1.1" have been applied, the second call passes "92" and "1.52". The present lines expect `sysVolum` 0.9, `polVolum` 18, the label "92" and the caption "92". With `expectShown(FxSlider::Volum, 18, "92")` those position and text checks remain, and the engine's slider must stand at 18 too. For tempo, the call with 2 and "1.52" adds the engine's position and the record's label, which the present lines do not compare there.

Volume also needs a table of texts, as tempo has. The header gives volume texts as "10" to "100" and slider positions as 2 to 20, and one step is 5 percent. So "10" must give position 2, "55" position 11 and "100" position 20. The texts "5" and "105" are multiples of 5 just past either end, which separates a range check from a mere divisibility check. "92" falls between two steps, while "abc" and the empty text are not numbers at all.

For the rejected texts it matters what the record held before. A fresh record starts at volume 1.0 and position 20, which is also the result for "100", so a reset to the default could pass for a kept value. I store "50" first and then the text of the row. For "105" the expected result is then position 10, a gain of 0.5 and the label "105". If a rejected text reset the volume, position 20 would appear and the row would fail.

The slider side needs the same attention. The present lines move the volume slider to position 7 and expect 0.35 and "35". The new sweep goes from 2 to 20 and expects five times the position as the caption at each stop. It then asks for 0 and 25, which must end at 2 with "10" and at 20 with "100". The volume slider has different ends from the other five, so a limit shared by all six sliders by mistake would show up here.

Pitch and the three gains share one range and one rule, so a single test can walk through them. Each row pairs a slider with a pointer to its `sys` member, which lets the test check the value without a switch. I move these sliders through `sliderName`, so the editor's names are exercised along the way, including the spellings the header gives for the 1 kHz and 8 kHz sliders. Positions -12 and 12 must stop at -10 and 10. A final pass expects all four to stand at 10 still, which shows that sweeping one did not disturb another.

Two smaller points belong to the same purpose. The call with "NoSuchSlider" is marked as ignored, yet nothing after it would notice if it moved something. Comparing volume at 7 with "35" and tempo at 10 with "1.50" afterwards gives that comment some force for the two sliders this test has moved. The tempo sweep also gains the engine value: position 1 must give `sysTemp` 5 as well as the label "1.05".

Fractions need some care. Both the table and the volume sweep compute the expected gain by multiplying the position by 0.05, which is not exact in binary, so they use the 1e-12 tolerance that the position 7 check already uses. One drawback of the helper is that a failure is reported at the helper's own line. The slider name in the trace and the expected position and caption in the message should be enough to find the call, and the volume table traces its text as well.

No check gets weaker: where a position, label or caption assertion moves into the helper, the same expectation is still made there. The comment at the top of the file says that the tempo table is the one working on a bare record, and that has to mention volume as well. Only the tests are affected, and every expectation follows from the documented ranges or from results that the tests already rely on.

@@ -2,8 +2,8 @@
  * Turns text settings for volume, tempo, pitch and three gains into engine values, slider
  * positions and captions, and compares all three. The fixture gives an engine a temporary
  * directory for its WAV output and a view that records what it is shown. The tests feed it texts
- * or slider moves, then read the engine's record and the view. The tempo table calls the storing
- * function on a bare record instead, with no engine or view.
+ * or slider moves, then read the engine, its record and the view. The volume and tempo tables
+ * call the storing function on a bare record instead, with no engine or view.
  */
 #include "voice/audio/audio_engine.h"
 #include "voice/audio/bass_record.h"
@@ -35,6 +35,16 @@
         engine.setWavSink(dir.path(), 0.0);
         engine.initialiseDevice(-1);
         engine.setEditorView(&view);
+    }
+    // The engine, its record and the view must agree on a slider: one position, and one text as
+    // label and caption. The trace names the slider that failed. Engine values differ in kind from
+    // slider to slider, so the tests check those themselves.
+    void expectShown(FxSlider slider, int position, const QString& text) {
+        SCOPED_TRACE(sliderName(slider).toStdString());
+        EXPECT_EQ(engine.sliderPosition(slider), position);
+        EXPECT_EQ(engine.record().position(slider), position);
+        EXPECT_EQ(engine.record().label(slider), text);
+        EXPECT_EQ(view.captions[slider], text);
     }
     // Declared before the engine and so destroyed after it: the directory is still there while the
     // engine shuts down.
@@ -59,13 +69,8 @@
     const std::vector<std::pair<FxSlider, std::pair<int, QString>>> shown{
         {FxSlider::Volum, {18, "90"}}, {FxSlider::Temp, {2, "1.10"}}, {FxSlider::Pitch, {2, "2"}},
         {FxSlider::FX125Hz, {5, "5"}}, {FxSlider::FX1kHz, {0, "0"}},  {FxSlider::FX8kHz, {-3, "-3"}}};
-    // The engine, its record and the view must agree on each slider. The trace names the slider
-    // that failed.
     for (const auto& [slider, expected] : shown) {
-        SCOPED_TRACE(sliderName(slider).toStdString());
-        EXPECT_EQ(engine.sliderPosition(slider), expected.first);
-        EXPECT_EQ(r.position(slider), expected.first);
-        EXPECT_EQ(view.captions[slider], expected.second);
+        expectShown(slider, expected.first, expected.second);
     }
     // Only the sliders that moved were set: the 1 kHz one stayed at 0.
     EXPECT_EQ(view.sliders.count(FxSlider::FX1kHz), 0u);
@@ -80,12 +85,30 @@
     engine.applySoundSettings("92", "1.52", "0", "0", "0", "0");
     const TBassRecord& r = engine.record();
     EXPECT_DOUBLE_EQ(r.sysVolum, 0.9);
-    EXPECT_EQ(r.polVolum, 18);
-    EXPECT_EQ(r.lblVolum, "92");
-    EXPECT_EQ(view.captions[FxSlider::Volum], "92");
+    expectShown(FxSlider::Volum, 18, "92");
     EXPECT_EQ(r.sysTemp, 10);
-    EXPECT_EQ(r.polTemp, 2);
-    EXPECT_EQ(view.captions[FxSlider::Temp], "1.52");
+    expectShown(FxSlider::Temp, 2, "1.52");
+}
+
+// Volumes from 10 to 100 in steps of 5 are in the list. The label takes the text as it comes,
+// whether it is in the list or not.
+TEST(VolumeText, List) {
+    const std::vector<std::pair<QString, int>> cases{
+        // text, polVolum (-1: out of list, value kept)
+        {"10", 2},   {"55", 11},  {"100", 20},  {"5", -1},
+        {"105", -1}, {"92", -1},  {"abc", -1},  {"", -1}};
+    for (const auto& [text, position] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        // Starts from 50 (position 10), so that a kept value cannot be mistaken for the default
+        // of a new record, which is 100.
+        TBassRecord r;
+        storeSoundSettings(r, "50", "1", "0", "0", "0", "0");
+        storeSoundSettings(r, text, "1", "0", "0", "0", "0");
+        const int expected = position == -1 ? 10 : position;
+        EXPECT_EQ(r.lblVolum, text);
+        EXPECT_EQ(r.polVolum, expected);
+        EXPECT_NEAR(r.sysVolum, 0.05 * expected, 1e-12);
+    }
 }
 
 // Tempos from 0.5 to 1.5 in steps of 0.05 are in the list. A comma counts as a point, and short
@@ -122,14 +145,56 @@
         engine.applySliderChange(FxSlider::Temp, p);
         const QString expected = QString::number((100 + 5 * p) / 100) + "." +
                                  QString::number((100 + 5 * p) % 100).rightJustified(2, '0');
-        EXPECT_EQ(engine.record().lblTemp, expected) << p;
+        expectShown(FxSlider::Temp, p, expected);
+        EXPECT_EQ(engine.record().sysTemp, 5 * p) << p;
     }
     engine.applySliderChange("Volum", 7);
     // Position 7 is 35 percent. The fraction is compared with a tolerance because 0.35 has no
     // exact binary form.
     EXPECT_NEAR(engine.record().sysVolum, 0.35, 1e-12);
-    EXPECT_EQ(view.captions[FxSlider::Volum], "35");
     engine.applySliderChange("NoSuchSlider", 3); // ignored
+    expectShown(FxSlider::Volum, 7, "35");
+    expectShown(FxSlider::Temp, 10, "1.50");
+}
+
+TEST_F(SoundSettingsTest, VolumeSliderCaptions) {
+    // Covers the whole slider, 10 to 100 percent.
+    for (int p = 2; p <= 20; ++p) {
+        engine.applySliderChange(FxSlider::Volum, p);
+        expectShown(FxSlider::Volum, p, QString::number(5 * p));
+        EXPECT_NEAR(engine.record().sysVolum, 0.05 * p, 1e-12) << p;
+    }
+    // This slider ends at 2 and 20, where the other five end at -10 and 10.
+    engine.applySliderChange(FxSlider::Volum, 0);
+    expectShown(FxSlider::Volum, 2, "10");
+    engine.applySliderChange(FxSlider::Volum, 25);
+    expectShown(FxSlider::Volum, 20, "100");
+}
+
+TEST_F(SoundSettingsTest, PitchAndGainSliderCaptions) {
+    const std::vector<std::pair<FxSlider, std::int32_t TBassRecord::*>> settings{
+        {FxSlider::Pitch, &TBassRecord::sysPitch},
+        {FxSlider::FX125Hz, &TBassRecord::sysFX125Hz},
+        {FxSlider::FX1kHz, &TBassRecord::sysFX1kHz},
+        {FxSlider::FX8kHz, &TBassRecord::sysFX8kHz}};
+    for (const auto& [slider, value] : settings) {
+        // Moved by the editor's name for the slider, so that the names are covered too.
+        const QString name = sliderName(slider);
+        for (int p = -10; p <= 10; ++p) {
+            engine.applySliderChange(name, p);
+            expectShown(slider, p, QString::number(p));
+            EXPECT_EQ(engine.record().*value, p) << name.toStdString();
+        }
+        engine.applySliderChange(name, -12);
+        expectShown(slider, -10, "-10");
+        engine.applySliderChange(name, 12);
+        expectShown(slider, 10, "10");
+    }
+    // Each slider still stands where its own last move left it.
+    for (const auto& [slider, value] : settings) {
+        expectShown(slider, 10, "10");
+        EXPECT_EQ(engine.record().*value, 10) << sliderName(slider).toStdString();
+    }
 }
 
 TEST_F(SoundSettingsTest, PitchOrGainThatIsNotAnIntegerRaisesAConversionError) {
@@ -153,9 +218,9 @@
     // record says "10" and not the "15" that was passed in.
     engine.applySoundSettings("100", "1", "15", "0", "0", "-12");
     EXPECT_EQ(engine.record().sysPitch, 10);
-    EXPECT_EQ(engine.record().lblPitch, "10");
+    expectShown(FxSlider::Pitch, 10, "10");
     EXPECT_EQ(engine.record().sysFX125Hz, -10);
-    EXPECT_EQ(view.captions[FxSlider::Pitch], "10");
+    expectShown(FxSlider::FX125Hz, -10, "-10");
 }
 
 TEST_F(SoundSettingsTest, DeviceInitialisationResetsTheRecord) {
